When the chosen folder has a name like "shp" or "Shapefile", the description proposed for the new project is just that word. It says nothing about the project and has to be retyped for each such load. Propose the name of the nearest enclosing folder that isn't such a generic word. Folders with a telling name, and folders that don't exist, should get the same proposal as today.

loadProjectSuggestDescr turns the typed text into a local path and returns ShapefileFolder::ownName of it, which is the last path component, or an empty text when the folder does not exist. That works when the shapefiles sit directly in a folder named after the project. It works badly when they sit in a subfolder named after its content. For "/lavori/Comune di Prova/shp" the present line proposes "shp", while the useful name is one level higher.

I want to climb only when the folder's own name is one of a few content words: "shp", "shape", "shapes", "shapefile" and "shapefiles". The whole name is compared without regard to case, because "SHP" and "Shapefile" are as likely as the lower-case forms. I don't match a prefix or a substring, since "Shape Milano" is a name somebody chose and should stay. Always joining the parent and the folder name would avoid the word list, but it would change the proposal for folders that already have a good name. Changing ownName itself is also wrong: its contract is the folder's own name, and the special case belongs to the description proposal.

A loop suits this better than a single step up, because "/lavori/Comune di Prova/shapefiles/shp" would otherwise propose "shapefiles". With the loop, both example paths give "Comune di Prova". The parent comes from QFileInfo::absolutePath on a path passed through QDir::cleanPath first. Without the cleaning, "/lavori/Comune di Prova/shp/" would yield the same folder again as its parent, because QFileInfo takes the trailing slash as the end of the directory part. absolutePath also gives a relative path a real parent.

The loop can run out of useful names. For "/shp" the parent is the root, for which ownName probably returns an empty text. An empty text is not a content word, so the loop ends there, and I then return the folder's own name, "shp", as today. A folder that does not exist gives an empty own name at the start, so the loop never runs and the result stays empty. The first ownName call still gets the path exactly as localPath returns it, and the cleaning happens only while climbing, so a folder with a telling name gets the same proposal as before.

The signature stays the same, so the callers need no change. The existing tests expect "Comune di Prova" for a folder of that name, given as a path or as a file address, and an empty text for a missing folder and for empty input; none of these cases enters the loop. New tests should pin down a "shp" folder inside "Comune di Prova", the same folder with a trailing slash and in upper case, two nested content folders, and a name such as "Shape Milano" that must come back unchanged. The only new includes are QDir and QFileInfo, from the Qt library that the file already uses.

@@ -11,7 +11,25 @@
 #include "SyncLog.h"
 #include "VivIvodo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
+
+namespace {
+
+// Whether a folder's name only says that it holds shapefiles, and so names no project. The whole
+// name is compared, without regard to case: "Shape Milano" is a project's name.
+bool namesOnlyShapefiles(const QString& name)
+{
+    static const char* const words[] = {"shp", "shape", "shapes", "shapefile", "shapefiles"};
+    for (const char* word : words) {
+        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Creates a project on the server in two phases, the checks of the screen and then the numbered
 // steps of the load. loadProjectSetParameters keeps the folder, description, province, group and
@@ -23,9 +41,20 @@
     return ShapefileFolder::checkProject(ShapefileFolder::localPath(folder));
 }
 
+// The folder's own name or, for a folder named only after its shapefiles, the name of the nearest
+// folder above it that is not. Empty when the folder does not exist.
 QString DizServices::loadProjectSuggestDescr(QString folder)
 {
-    return ShapefileFolder::ownName(ShapefileFolder::localPath(folder));
+    QString path = ShapefileFolder::localPath(folder);
+    const QString ownName = ShapefileFolder::ownName(path);
+    QString name = ownName;
+    while (namesOnlyShapefiles(name)) {
+        // Cleaned first: with a slash at its end, the path would give the folder itself as parent.
+        path = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        name = ShapefileFolder::ownName(path);
+    }
+    // No folder above has a name to offer: the folder's own is better than none.
+    return name.isEmpty() ? ownName : name;
 }
 
 // Asks for the province's projects as the last user of this app and returns the notice built from
